For Google sections, `groupedRows` does not report its rows faithfully. An ungrouped row disappears from the result when its id equals that of a row merged into a model group. A merged row can also pair the latest failure time of its members with the failure code of a different, earlier failure. We want every row outside the shown groups to follow the merged rows whatever its id, and a merged row's failure code to belong to the failure it dates. If that latest failure has no code, the merged row should have none. Otherwise a limit goes missing or a failure is misexplained.

`groupedRows` builds a merged row for each shown model group and then appends whatever is left of `base`. Two details of that merge give a wrong result, and the comments beside them already admit it. One is how the function remembers which rows it has consumed, and the other is how it chooses the failure code of a merged row.

The bookkeeping is a `std::set<std::string>` called `used`, which receives `member->id` for each merged row. The last loop copies a row only when `used.count(row.id)` is zero. That test answers whether some merged row had this id, while the question that matters is whether this very row was merged. The two agree only as long as ids are unique within the section, and nothing in these lines enforces that.

Suppose `base` holds a row with id "r1" and bucket "gemini-5h", followed by a row with id "r1" and bucket "credits". With Gemini shown, the first matches the group and puts "r1" into `used`. The second matches no group, but its id is found in the set, so the present result contains just the merged Gemini row. The "credits" row and its windows are gone without any sign. The result should be the merged row followed by the "credits" row.

The failure code has a different cause. The loop over the members folds `lastFailureAt` with `latest`, so the merged row carries the newest failure time. For `failureCode` it keeps the first code it meets in row order. Those are two independent selections, and with two failing members they can easily pick different rows.

Take a first member that failed at second 100 with code "timeout" and a second that failed at second 200 with code "auth". Today the merged row says that the failure happened at 200 and that its code is "timeout", which describes no failure that took place. With the new lines the time is still 200 and the code is "auth". If the two members come in the opposite order, the present lines happen to give "auth" as well, so the error depends purely on row order.

For the first problem I keep the set but store the addresses of the rows in `base` instead of their ids. `members` already holds pointers into `base`, so the group's pointers can go straight into `used`, and the last loop asks for `&row`. It iterates `base` by reference, so the addresses are the same ones. This depends on `base` not being changed or reallocated between the first group and the end of the last loop. It is a local vector that nobody modifies there, but the comment about pointing into `base` has to cover that longer span.

I also consider testing the leftover rows with `isModelGroupRow`, which the early return just above already uses. That would probably give the same rows, because the rows of hidden groups should have been filtered out before. However, it would make the last loop correct only through an agreement between the filter and the list of shown groups. Remembering exactly the rows that were merged needs no such agreement. Making a combined key of id and bucket id is weaker still, since it only makes a collision rarer.

For the second problem, the code can be chosen only once the latest failure time is known. A single pass could do it by replacing the code whenever a newer time appears, but then ties and members without a time need their own branches. A second look over the members is simpler: take the first code among those whose `lastFailureAt` equals the merged `lastFailureAt`. Groups are small, so a second walk costs nothing worth weighing.

That equality compares two optionals, which settles the edge cases. When two members failed at the same instant, the first one with a code in row order supplies it. When no member has a failure time, the merged time is absent, every member equals it, and the first code in row order stays, as it does now. When the latest failure has no code, the merged row has none either, even if an older failure had one. This is a deliberate difference from today: an absent code is honest, whereas a borrowed one explains the wrong failure.

I move the construction of the merged row into a helper in the anonymous namespace, next to `sortByWindowDuration`, and give the choice of the code its own small function. The merged row depends only on the group, its members and the language, while `groupedRows` is left with deciding which rows belong where. Those are the two responsibilities whose mistakes I am fixing, and separated they are easier to check. The helper needs at least one member for `front()`, so the `members.empty()` test stays before the call. Once the helper returns the row directly, `std::move` has no remaining use, so `<utility>` can go as well.

The rest of the merged row is built as before: the id, scope, title and bucket id, the windows gathered in row order and then sorted by duration, and both dates folded with `latest`. I leave the dates alone on purpose, since each is still the latest of its kind and the fault lies in the code that accompanies the failure time. The popover in `app/menubar/MenuBarPopover.cpp` calls `groupedRows` with the same arguments and needs no adjustment.

A test should pin the shared-id case by expecting both the merged row and the ungrouped row, in that order. Another should use two failing members in both row orders and expect the code of the later failure each time. Two more are worth having: a latest failure without a code, which must give an absent code, and members with codes but no failure times, which must still give the first code. If an existing test expects the first code despite a later failure, it would contradict the wanted result, so the current expectations on `failureCode` still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers the views' questions about one account's section: its plan name, how fresh its rows are,
  * which rows to show and the lowest percent left. For Google, groupedRows first narrows the rows
- * through googleFilteredRows and then merges those of each model group into one row;
- * bucketWindowMinimum picks windows by key and leaves the minimum to lowestAvailablePercent. The
+ * through googleFilteredRows and then merges those of each model group into one row, whose failure
+ * code belongs to the failure it dates; every row left over follows. bucketWindowMinimum picks
+ * windows by key and leaves the minimum to lowestAvailablePercent. The
  * queries are const and return copies, so the stored rows keep their order. The JSON, equality and
  * hash functions at the end must be changed together when a field is added.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <set>
-#include <utility>
 
 #include "base/Hasher.h"
 #include "base/Text.h"
@@ -64,6 +64,39 @@
   });
 }
 
+// The code of the failure at `failureAt`, which is the latest failure time of the members. Of
+// members that failed at the same time, the first with a code in row order gives it. Without any
+// failure time every member equals the absent `failureAt`, so the first code in row order is taken.
+// A latest failure without a code gives none: an older code would explain the wrong failure.
+std::optional<std::string> failureCodeAt(const std::vector<const DisplayRowSnapshot*>& members,
+                                         const std::optional<Date>& failureAt) {
+  for (const auto* member : members) {
+    if (member->failureCode && member->lastFailureAt == failureAt) return member->failureCode;
+  }
+  return std::nullopt;
+}
+
+// The one row that stands for a model group. `members` are the group's rows in the section's order
+// and must not be empty.
+DisplayRowSnapshot mergedGroupRow(AntigravityModelGroup group, const std::vector<const DisplayRowSnapshot*>& members,
+                                  ResolvedAppLanguage language) {
+  DisplayRowSnapshot merged;
+  merged.id = "google::group::" + std::string(rawValue(group));
+  merged.provider = AIProvider::google;
+  merged.scope = members.front()->scope;
+  merged.title = groupRowTitle(group, language);
+  merged.bucketId = "antigravity-group-" + std::string(rawValue(group));
+  for (const auto* member : members) {
+    merged.windows.insert(merged.windows.end(), member->windows.begin(), member->windows.end());
+    merged.lastObservedAt = latest(merged.lastObservedAt, member->lastObservedAt);
+    merged.lastFailureAt = latest(merged.lastFailureAt, member->lastFailureAt);
+  }
+  // Only after the loop, because the latest failure time is not known before.
+  merged.failureCode = failureCodeAt(members, merged.lastFailureAt);
+  sortByWindowDuration(merged.windows);
+  return merged;
+}
+
 }  // namespace
 
 bool isModelGroupRow(const DisplayRowSnapshot& row) {
@@ -129,39 +162,25 @@
   if (std::none_of(base.begin(), base.end(), isModelGroupRow)) return base;
 
   std::vector<DisplayRowSnapshot> result;
-  // Ids of the rows already merged into a group. The last loop leaves rows out by id, so an
-  // ungrouped row sharing an id with a merged one would disappear.
-  std::set<std::string> used;
+  // The rows of `base` already merged into a group, known by address and not by id: an ungrouped
+  // row that shares its id with a merged one must still be shown.
+  std::set<const DisplayRowSnapshot*> used;
   for (auto group : brelt::groups(groups)) {
-    // Points into `base`, which must therefore stay unchanged while the groups are built.
+    // Points into `base`, as `used` does, so `base` must stay unchanged until the last loop is done.
     std::vector<const DisplayRowSnapshot*> members;
     for (const auto& row : base) {
       if (matches(group, row.bucketId)) members.push_back(&row);
     }
-    // A group without rows gets no empty heading, and front() below is sure to have a member.
+    // A group without rows gets no empty heading, and mergedGroupRow is sure to have a member.
     if (members.empty()) continue;
 
-    DisplayRowSnapshot merged;
-    merged.id = "google::group::" + std::string(rawValue(group));
-    merged.provider = AIProvider::google;
-    merged.scope = members.front()->scope;
-    merged.title = groupRowTitle(group, language);
-    merged.bucketId = "antigravity-group-" + std::string(rawValue(group));
-    for (const auto* member : members) {
-      used.insert(member->id);
-      merged.windows.insert(merged.windows.end(), member->windows.begin(), member->windows.end());
-      merged.lastObservedAt = latest(merged.lastObservedAt, member->lastObservedAt);
-      merged.lastFailureAt = latest(merged.lastFailureAt, member->lastFailureAt);
-      // The first code in row order stays, while the failure time above is the latest of the
-      // members, so the two can come from different rows.
-      if (!merged.failureCode) merged.failureCode = member->failureCode;
-    }
-    sortByWindowDuration(merged.windows);
-    result.push_back(std::move(merged));
-  }
-  // Rows of no shown group follow the merged ones in their original order.
+    used.insert(members.begin(), members.end());
+    result.push_back(mergedGroupRow(group, members, language));
+  }
+  // Rows of no shown group follow the merged ones in their original order, whatever their ids. The
+  // reference matters: the address of a copy would never be found in `used`.
   for (const auto& row : base) {
-    if (used.count(row.id) == 0) result.push_back(row);
+    if (used.count(&row) == 0) result.push_back(row);
   }
   return result;
 }
